The perft reference positions are each counted only as written, so a move generation mistake that affects one side can slip through where that side has little to do. Check that every reference position also gives its listed counts with sente and gote exchanged.

The loop over `PerftCases` reads each `c.sfen` and compares `Perft(position, depth)` with `c.counts[depth - 1]`, for that one arrangement of sides. At depth 1, only the moves of the side to move are counted. The direction of pawns, the promotion zone, forced promotion and the 二歩 and 打ち歩詰め rules all have to work for both sides, yet a position that exercises one of them for sente says little about the same rule for gote.

The rules of shogi favour neither side. If the board is turned by half a turn and every piece, both hands and the turn go to the other side, the counts must be identical. The figures already in the table therefore serve as the expected values. The alternative is to write mirrored SFEN strings as further table entries, but that would repeat the counts and invite copying mistakes. I prefer to build the exchanged position in code with `EmptyPosition` and `PutPiece`, because `PutPiece` also keeps `kingCell` right.

For example, a sente pawn on 77 has code 0x01 and becomes code 0x21 on 33, and a pawn in sente's hand moves to gote's hand. Today a case with sente to move has its depth 1 count checked for sente's moves alone. With the change, the same number is also expected when gote makes the corresponding moves, so a wrong promotion zone for gote would show up as a differing count if the position has a move that depends on it.

Promoted pieces need no special handling, since flipping `DefenderBit` leaves the type and `PromotedBit` alone. Empty squares must be skipped, or the flip would turn them into a bare `DefenderBit`. A position in which one side has no king becomes one in which the other side has none, and the generator treats a kingless side as having nothing to leave in check, whichever side it is. The move number stays at the value from `EmptyPosition`, which should not matter to a count of moves. The perft work for the table roughly doubles, and the failure text has to say when the exchanged position is the one that differs.

@@ -13,6 +13,25 @@
   const ShogiPosition start = StartPosition();
   const std::uint64_t published[] = {1, 30, 900, 25470, 719731};
   for (int depth = 0; depth <= 4; ++depth) EXPECT_EQ(Perft(start, depth), published[depth]) << "depth " << depth;
+}
+
+// The same position with the sides exchanged: the board turned half round, each
+// piece and hand given to the other side, and the other side to move. The rules
+// favour neither side, so the perft counts stay the same.
+ShogiPosition SidesExchanged(const ShogiPosition& position) {
+  ShogiPosition exchanged = EmptyPosition();
+  for (int file = 1; file <= 9; ++file)
+    for (int rank = 1; rank <= 9; ++rank) {
+      const PieceCode piece = position.cell[CellOf(file, rank)];
+      if (piece == Empty) continue;
+      PutPiece(exchanged, CellOf(10 - file, 10 - rank), static_cast<PieceCode>(piece ^ DefenderBit));
+    }
+  for (int type = 1; type < HandTypes; ++type) {
+    exchanged.hand[Sente][type] = position.hand[Gote][type];
+    exchanged.hand[Gote][type] = position.hand[Sente][type];
+  }
+  exchanged.toMove = Opponent(position.toMove);
+  return exchanged;
 }
 
 struct PerftCase {
@@ -49,8 +68,11 @@
   for (const PerftCase& c : PerftCases) {
     ShogiPosition position;
     ASSERT_EQ(ReadSfen(c.sfen, position).fault, SfenFault::None) << c.sfen;
-    for (int depth = 1; depth <= 4 && c.counts[depth - 1] != 0; ++depth)
+    const ShogiPosition exchanged = SidesExchanged(position);
+    for (int depth = 1; depth <= 4 && c.counts[depth - 1] != 0; ++depth) {
       EXPECT_EQ(Perft(position, depth), c.counts[depth - 1]) << c.what << ", depth " << depth;
+      EXPECT_EQ(Perft(exchanged, depth), c.counts[depth - 1]) << c.what << ", sides exchanged, depth " << depth;
+    }
   }
 }
 
